Working out how a character fills its cell is tangled into the loop that groups glyphs into runs, so the font fit is hard to follow or change by itself. It also has a fault: a glyph whose cell has no width gets a spacing that is not a number, which is passed on to whatever draws the run. Separate the font fit from the grouping, give the sheet's strip, hole, band and font size measures clear names, and make the spacing finite for such cells. Sizes, scales, baselines, hole positions and band positions must stay as they are.

The loop in forEachRun does two jobs. It finds how far a run of glyphs goes, and then it works out the column, the full size, the horizontal scale, the script size and the rise before it fills a TextRun. The second job needs nothing from the line or the page: the style of the first glyph and the width of its cell in points decide all of it. That makes it a natural function of two arguments, and having it inside a nested loop hides this.

The fault is in the spacing, which is computed as cell / scale - FaceAdvance * size. The scale is itself cell / (FaceAdvance * fullSize), so the cell is divided by a value that was derived from the cell. For any cell with a width the two cancel, and cell / scale is just FaceAdvance * fullSize again. For a cell of zero the scale is zero too, and the expression becomes zero divided by zero.

Take a plain glyph with width 0. The column is 0, the clamp lifts the full size to 6, and the scale is 0 / 3.6, which is 0. The spacing is then 0 / 0 - 3.6, which is NaN. Glyph::width is a plain qint32 and nothing in this calculation excludes zero. Whether the interpreters can really produce such a glyph still has to be checked, but the geometry should not depend on the answer.

The result matters because both the PDF writer and the page painter take their runs from forEachRun. A NaN in the spacing probably ends up in a PDF operand or in a font setting, and neither place is a good one to discover it. Correcting it where the value is made covers both outputs at once and keeps them in agreement.

I could test for a zero cell and set the spacing to 0 in that case, but that keeps the roundabout division and adds a branch to explain. The spacing has a simpler meaning: it is the part of the full character's advance that a smaller superscript or subscript character leaves over. That is FaceAdvance * (fullSize - size), which contains no division and no cell. A zero cell then needs no special treatment, and the formula says what the number is for.

So I put the calculation into fitFont, which takes the style and the cell and returns a small FontFit with the size, scale, spacing and rise. forEachRun keeps the grouping and the values that depend on position, such as run.x and the line's baseline. I leave the face number where it is, because it is a single expression on the style bits and has nothing to do with fitting a cell. The helper belongs in the anonymous namespace, since nothing outside needs it and TextRun already carries the results to callers.

Inside fitFont the size and the rise of a script character can be set together. At present a script flag chooses the size, and a separate pair of conditions chooses the rise, so the two style bits are tested twice. With one branch for superscript and one for subscript, each case reads as a whole. The order must be kept: if both bits are set, superscript decides the rise today, and it must go on doing so. The size is two thirds of the full size in either case.

An ordinary case shows that the values hold. A glyph 216 units wide has a cell of 7.2 points, because PointsPerUnit is 72 / 2160. As superscript it has a full size of 12, a size of 8, a scale of 1 and a rise of -4. The spacing is now 7.2 / 1 - 0.6 * 8, which is 2.4, and the new formula gives 0.6 * (12 - 8), which is 2.4 as well. For the zero-width plain glyph the size stays 6 and the scale stays 0, while the spacing becomes 0 instead of NaN.

There is one other difference, at the level of floating-point rounding. For a character that is neither superscript nor subscript, dividing the cell by the scale and subtracting the advance can leave a tiny remainder, whereas subtracting equal sizes gives exactly 0. For script characters the two formulas may also differ in the last bits. Neither difference can be seen on a sheet. I keep the expressions for size, scale and rise in their present arithmetic form, with fullSize * 2 / 3 and not a precomputed fraction, so that those results do not shift even by rounding.

The vertical positions have a smaller problem of the same sort. holeCentres and bandTops hold the same loop with a different start and step, and Inch / 2 means the width of a strip in the constructor but the distance between holes in holeCentres. I give these measures their own names, StripWidth, HoleStep and BandStep, and let one helper, positionsDown, walk down the sheet. The two that happen to be equal stay separate constants, because they answer different questions. The limits 6 and 12 of the clamp get names for the same reason.

positionsDown keeps adding the step to a running value and keeps the strict y < height test. Multiplying an index by the step would look tidier, but the top margin is not always a whole number of points, so a band that falls very near the end of the sheet could round to the other side of the limit. With the same additions, both functions return exactly the positions they return now. Holes still start at 18 and continue at 54 and 90, and a position equal to the height is still left out.

A test should pin the zero-width case first: a plain glyph of width 0 should give a finite spacing of 0, and a superscript one should give a size of 4, a rise of -2 and a spacing of 1.2. Beside that, a superscript glyph 216 units wide should give the values above, and a double-width glyph of 432 units should give a size of 12, a scale of 2 and no spacing. A glyph with both script bits set is worth including, since its rise depends on the order of the branches. No declaration in the header has to change for any of this.

@@ -16,6 +16,59 @@
 constexpr double Inch = 72;
 // Characters stand on a baseline this far below the top of their line.
 constexpr double BaselineDrop = 9;
+// The width of a tractor strip, and the way from one feed hole to the next.
+constexpr double StripWidth = Inch / 2;
+constexpr double HoleStep = Inch / 2;
+// From the top of one green band to the next.
+constexpr double BandStep = Inch;
+// The font sizes a line holds, before double height.
+constexpr double SmallestSize = 6;
+constexpr double LargestSize = 12;
+
+// How characters are drawn to fill their cells.
+struct FontFit
+{
+    double size; // font size, points
+    double scale; // horizontal scale: 1 is the face's own width
+    double spacing; // added to each character's advance, unscaled points
+    double rise; // added to the baseline: negative is up
+};
+
+// Fits characters of a style into cells of a width in points.
+FontFit fitFont(quint8 style, double cell)
+{
+    constexpr double FaceAdvance = SheetGeometry::FaceAdvance;
+    const double column = style & DoubleWidth ? cell / 2 : cell;
+    // The size that fills a column, within what a line holds. Double height doubles the size and
+    // keeps the cell: the characters grow up from the baseline.
+    const double fullSize = std::clamp(column / FaceAdvance, SmallestSize, LargestSize)
+        * (style & DoubleHeight ? 2 : 1);
+    FontFit fit;
+    fit.size = fullSize;
+    fit.scale = cell / (FaceAdvance * fullSize);
+    fit.rise = 0;
+    // Superscript rises a third of the full size, subscript drops a sixth.
+    if (style & Superscript) {
+        fit.size = fullSize * 2 / 3;
+        fit.rise = -fullSize / 3;
+    } else if (style & Subscript) {
+        fit.size = fullSize * 2 / 3;
+        fit.rise = fullSize / 6;
+    }
+    // What a smaller character leaves of the full one's advance. It comes from the sizes, not
+    // from the cell, so that it is finite for a cell of no width too.
+    fit.spacing = FaceAdvance * (fullSize - fit.size);
+    return fit;
+}
+
+// The positions from first on, a step apart, that lie above the sheet's end.
+std::vector<double> positionsDown(double first, double step, double height)
+{
+    std::vector<double> positions;
+    for (double y = first; y < height; y += step)
+        positions.push_back(y);
+    return positions;
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
 }
 
 SheetGeometry::SheetGeometry(const Page &page, Background background_)
-    : background(background_), stripWidth(background_ == Background::None ? 0 : Inch / 2)
+    : background(background_), stripWidth(background_ == Background::None ? 0 : StripWidth)
 {
     // The width counts both strips; the height comes from the page, not from its paper.
     width = page.paper->width * PointsPerUnit + 2 * stripWidth;
@@ -61,30 +114,15 @@
                 && glyphs[end].x == glyphs[end - 1].x + first.width)
                 ++end;
             const double cell = first.width * PointsPerUnit;
-            const double column = first.style & DoubleWidth ? cell / 2 : cell;
-            // The size that fills a column, within what a line holds.
-            // Double height doubles the size and keeps the cell: the
-            // characters grow up from the baseline.
-            const double fullSize = std::clamp(column / FaceAdvance, 6.0, 12.0)
-                * (first.style & DoubleHeight ? 2 : 1);
-            const double scale = cell / (FaceAdvance * fullSize);
-            const bool script = first.style & (Superscript | Subscript);
-            const double size = script ? fullSize * 2 / 3 : fullSize;
-            // Downward y here: superscript rises a third of the full size, subscript drops a
-            // sixth.
-            double rise = 0;
-            if (first.style & Superscript)
-                rise = -fullSize / 3;
-            else if (first.style & Subscript)
-                rise = fullSize / 6;
+            const FontFit fit = fitFont(first.style, cell);
             TextRun run;
             // 0 regular, 1 bold, 2 italic, 3 bold italic.
             run.face = (first.style & Bold ? 1 : 0) + (first.style & Italic ? 2 : 0);
-            run.size = size;
-            run.scale = scale;
-            run.spacing = cell / scale - FaceAdvance * size;
+            run.size = fit.size;
+            run.scale = fit.scale;
+            run.spacing = fit.spacing;
             run.x = originX + first.x * PointsPerUnit;
-            run.baseline = baseline + rise;
+            run.baseline = baseline + fit.rise;
             run.advance = cell;
             // Points into line.glyphs, valid only during the draw call.
             run.glyphs = &first;
@@ -97,20 +135,14 @@
 
 std::vector<double> SheetGeometry::holeCentres() const
 {
-    std::vector<double> centres;
     // Holes every half inch, starting a quarter inch down: 18, 54, 90 points and so on.
-    for (double y = Inch / 4; y < height; y += Inch / 2)
-        centres.push_back(y);
-    return centres;
+    return positionsDown(Inch / 4, HoleStep, height);
 }
 
 std::vector<double> SheetGeometry::bandTops() const
 {
-    std::vector<double> tops;
     // One band an inch, starting at the top margin.
-    for (double y = originY; y < height; y += Inch)
-        tops.push_back(y);
-    return tops;
+    return positionsDown(originY, BandStep, height);
 }
 
 } // namespace Zanto::Preview
